A set such as "[[:digit:]]" compiles without complaint today, but its class name is read as single characters, so it does not match a digit. Sets should accept the shell classes digit, lower, upper and alpha, covering ASCII, so that familiar patterns mean what they say.

The set loop in compile decodes one code point at a time, and the first "]" that is not the leading member closes the set. For "[[:digit:]]" the members are therefore "[", ":", "d", "i", "g" and "t", and the set ends at the "]" that was meant to finish the class name. The remaining "]" is probably then compiled as a literal. As a result the pattern rejects "5" and accepts "d]", with no error to warn the author. The permission catalogue compiles its patterns through this function, so such a mistake could easily go unnoticed there.

I want to recognise the class name before a member is decoded and push its bounds into glob.ranges. A class then becomes ordinary ranges in the same slice as its neighbours. That should leave matching untouched, whereas a new token kind would need its own test there. A small table with one row per range is enough, and alpha simply takes two rows. I keep the classes to ASCII, because anything wider would need Unicode property tables and would make the meaning of a pattern less obvious.

The table stores each name with its brackets and colons, so "[[:]" still holds just "[" and ":". Other names, such as alnum, keep being read as members; that one can be spelled "[[:alpha:][:digit:]]". A class also has to clear first, otherwise the "]" after it would be taken as a member. One accepted pattern changes its outcome: "[[:digit:]" is a complete set today, but its only "]" will belong to the class name, so it will be reported as unclosed.

With the table in place, "[[:digit:]]" yields the single range "0" to "9", so it accepts "5" and rejects "d]". A test should pin down both results, a class mixed with plain members such as "[[:upper:]_]", a negated class such as "[![:alpha:]]", and the error for "[[:digit:]".

@@ -10,6 +10,19 @@
 #include "web/utf8_cursor.h"
 
 namespace pavo::web {
+
+// The named classes a set may hold, ASCII only. A class of several ranges has one row for each.
+constexpr struct {
+    std::string_view name;
+    char32_t first;
+    char32_t last;
+} class_ranges[] = {
+    { "[:digit:]", U'0', U'9' },
+    { "[:lower:]", U'a', U'z' },
+    { "[:upper:]", U'A', U'Z' },
+    { "[:alpha:]", U'A', U'Z' },
+    { "[:alpha:]", U'a', U'z' },
+};
 
 std::expected<Glob, std::string> Glob::compile(std::string_view pattern)
 {
@@ -39,6 +52,18 @@
             bool closed = false;
             bool first = true;
             while (pos < pattern.size()) {
+                // A named class adds its ranges to the set; any other "[" is a plain member.
+                auto const start = pos;
+                for (auto const& row : class_ranges) {
+                    if (pattern.substr(start).starts_with(row.name)) {
+                        glob.ranges.push_back({ row.first, row.last });
+                        pos = start + row.name.size();
+                    }
+                }
+                if (pos != start) {
+                    first = false;
+                    continue;
+                }
                 char32_t member = utf8::next(pattern, pos);
                 // A "]" right after "[" or "[!" is a member, not the end.
                 if (member == U']' && !first) {
